The status line tests of the save and load screen check a failed load only once per visit, and only with the pointer on a button or in an empty corner. Please extend them: a second failed load in the same visit must show its failure and keep it like the first, a load failed by Return must keep its message while the pointer stays on the load button, and the message must survive the pointer crossing the list and a longer run of frames. A test whose preparation fails should also stop there, because the later checks then only mislead.

The rule these tests guard is stated in the comment at the top: a failure stays on the status line while the pointer rests or jiggles on the pressed button, and it gives way only when the pointer moves onto a button. The present tests exercise that rule with one failure each. The first test clicks the load button and the second presses Return with the pointer parked at (10, 10). That leaves out several situations in which the rule matters just as much.

The most interesting one is a second failure. SaveLoadScene keeps a flag that a failure is shown and the zone the pointer was last seen over, and it rebuilds the list at the next draw after a failure. State that survives a rebuild is where a first attempt can work and a second one go wrong. A player who sees "Load failed" will quite naturally select the save and try once more, so I want a test that does this within one visit.

To try again, the test has to select the save again, because I do not want to rely on the selection surviving the rebuild. The selecting code sits at the end of OpenLoadList, after the scene has been entered. Calling OpenLoadList a second time would configure and enter the screen anew, which is a new visit and not the case I am after. I therefore split the method at the check of GetEntries(): OpenLoadList enters the screen and then calls SelectSave, which holds the checks, the click on row 0 and the check of the selected index. SelectSave asks GetListDialog() for the current dialog on every call, so it does not hold on to a dialog that the rebuild has replaced.

The click itself is the other piece needed more than once. The first test moves to the load button, expects "Load it", clicks, steps one frame and then requires SCENE_SAVE_LOAD and "Load failed". I move this sequence into FailByClick and use it in both tests that click. The check for "Load it" becomes an ASSERT there instead of an EXPECT. This is stricter, and it makes sense because a click whose button was never recognised proves nothing about the failure message.

Sharing these steps brings out a weakness that already exists. A failed ASSERT inside a helper returns from the helper only, and the test body carries on. Suppose the list comes up with 0 entries. Today the size check fails, OpenLoadList returns, and the test still moves to the button, expects "Load it" and clicks, so the one real cause is followed by errors about texts. With ASSERT_NO_FATAL_FAILURE around the helper calls in the test bodies, the same input gives the size failure and the test ends there. Inside OpenLoadList the call to SelectSave is the last statement, so it needs no wrapper.

In the second failure test, the pointer goes to (10, 10) after the first failure, before the row is clicked. This matters because the line names a button again only when the pointer comes onto it from elsewhere. If the last zone seen were still the load button, moving there would count as jiggling and the line would stay at "Load failed", which is correct behaviour but would break the "Load it" check in FailByClick. After the second failure, a move by one pixel to kActionX + 1 must leave "Load failed", and a move straight to the forget button must give "Forget it". That last step also covers going from one button to another without passing through empty space while a failure is shown, which the first test never does.

The Return case differs from the existing one in where the pointer is. With the pointer at (10, 10), the failure happens while no button is hovered. With the pointer on the load button, the line first reads "Load it", then Return makes it "Load failed", and a move to kActionX + 1 must not bring "Load it" back, because the pointer has not moved onto a button. I keep the pointer on the load button and not on the forget button, so the case stays within what the top comment promises about the button just pressed.

For the list, I extend the first test at the point where the pointer is already off the buttons. It now also moves over row 0 and steps 120 frames, expecting "Load failed" after each. A row is not a button, so the rule says the message stays, and at the harness's 16 ms a frame the 120 frames are close to two seconds, in which a message on a short timer would be noticed. The following move to the load button still expects "Load it", so the extra steps must not have disturbed the hover tracking either.

The top comment also mentions "Save failed". I leave saving out of this work: making a save fail reliably depends on how the scene writes its file, and that would have to be checked before any expectation is written down. The comment does gain a sentence saying that a failure following a failure behaves the same way, since that is now part of what the tests pin down.

The program itself does not change, and none of the existing expectations is dropped or weakened. What a reader of the results will notice is two further cases, a longer first case, and shorter output when the list cannot be opened or the first click does not fail as intended.

@@ -1,6 +1,6 @@
 // The status line of the save and load screen after a failure: "Load failed" or "Save failed"
 // stays while the pointer rests or jiggles on the button that was just pressed, and gives way
-// only when the pointer moves onto a button.
+// only when the pointer moves onto a button. A failure after a failure is told the same way.
 #include "scenes/SaveLoadScene.h"
 
 #include "data/Settings.h"
@@ -44,6 +44,11 @@
         harness->Enter(SCENE_GARAGE);
         scene->Configure(SaveLoadScene::kModeLoad, SCENE_GARAGE);
         harness->Enter(SCENE_SAVE_LOAD);
+        SelectSave();
+    }
+
+    // Selects the one save of the list, which is built anew after a failure.
+    void SelectSave() {
         ASSERT_EQ(scene->GetEntries().size(), 1u);
         ASSERT_NE(scene->GetListDialog(), nullptr);
         const SDL_Rect row = scene->GetListDialog()->GetRowRect(0);
@@ -51,18 +56,23 @@
         ASSERT_EQ(scene->GetListDialog()->GetSelectedIndex(), 0);
     }
 
+    // Clicks the load button with the save selected: the load fails and the line says so.
+    void FailByClick() {
+        harness->Move(kActionX, kActionY);
+        ASSERT_EQ(scene->GetStatusText(), "Load it");
+        harness->Click(kActionX, kActionY);
+        harness->Step();
+        ASSERT_EQ(GetState().GetSceneId(), SCENE_SAVE_LOAD);
+        ASSERT_EQ(scene->GetStatusText(), "Load failed");
+    }
+
     std::unique_ptr<SceneHarness> harness;
     SaveLoadScene* scene = nullptr;
 };
 
 TEST_F(SaveLoadStatusLineTest, AFailureStaysUntilThePointerMovesOntoAButton) {
-    OpenLoadList();
-    harness->Move(kActionX, kActionY);
-    EXPECT_EQ(scene->GetStatusText(), "Load it");
-    harness->Click(kActionX, kActionY);
-    harness->Step();
-    ASSERT_EQ(GetState().GetSceneId(), SCENE_SAVE_LOAD);
-    ASSERT_EQ(scene->GetStatusText(), "Load failed");
+    ASSERT_NO_FATAL_FAILURE(OpenLoadList());
+    ASSERT_NO_FATAL_FAILURE(FailByClick());
 
     // The hand that clicked moves a little, still on the button.
     harness->Move(kActionX + 1, kActionY);
@@ -70,6 +80,13 @@
     EXPECT_EQ(scene->GetStatusText(), "Load failed");
     // Off the buttons the failure stays too.
     harness->Move(10, 10);
+    EXPECT_EQ(scene->GetStatusText(), "Load failed");
+    // So it does over a row of the list, and while the frames go by.
+    ASSERT_NE(scene->GetListDialog(), nullptr);
+    const SDL_Rect row = scene->GetListDialog()->GetRowRect(0);
+    harness->Move(row.x + 4, row.y + row.h / 2);
+    EXPECT_EQ(scene->GetStatusText(), "Load failed");
+    harness->Step(120);
     EXPECT_EQ(scene->GetStatusText(), "Load failed");
     // Back onto a button: the line names it again.
     harness->Move(kActionX, kActionY);
@@ -79,7 +96,7 @@
 }
 
 TEST_F(SaveLoadStatusLineTest, AFailureByReturnGivesWayToTheNextButtonPointedAt) {
-    OpenLoadList();
+    ASSERT_NO_FATAL_FAILURE(OpenLoadList());
     harness->Move(10, 10);
     harness->Key(SDLK_RETURN);
     harness->Step();
@@ -90,4 +107,32 @@
     EXPECT_EQ(scene->GetStatusText(), "Forget it");
 }
 
+TEST_F(SaveLoadStatusLineTest, AFailureByReturnStaysWhileThePointerIsOnTheLoadButton) {
+    ASSERT_NO_FATAL_FAILURE(OpenLoadList());
+    harness->Move(kActionX, kActionY);
+    ASSERT_EQ(scene->GetStatusText(), "Load it");
+    harness->Key(SDLK_RETURN);
+    harness->Step();
+    ASSERT_EQ(GetState().GetSceneId(), SCENE_SAVE_LOAD);
+    ASSERT_EQ(scene->GetStatusText(), "Load failed");
+    harness->Move(kActionX + 1, kActionY);
+    EXPECT_EQ(scene->GetStatusText(), "Load failed");
+    harness->Move(kForgetX, kForgetY);
+    EXPECT_EQ(scene->GetStatusText(), "Forget it");
+}
+
+TEST_F(SaveLoadStatusLineTest, ASecondFailureStaysLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenLoadList());
+    ASSERT_NO_FATAL_FAILURE(FailByClick());
+    // Off the button first, so that coming back to it counts as moving onto it.
+    harness->Move(10, 10);
+    ASSERT_NO_FATAL_FAILURE(SelectSave());
+    ASSERT_NO_FATAL_FAILURE(FailByClick());
+    harness->Move(kActionX + 1, kActionY);
+    EXPECT_EQ(scene->GetStatusText(), "Load failed");
+    // Straight from the pressed button onto the other one.
+    harness->Move(kForgetX, kForgetY);
+    EXPECT_EQ(scene->GetStatusText(), "Forget it");
+}
+
 } // namespace
